When the viewer's screen goes wrong in a soak run, `CheckKeyLoop` says very little. It stops at the first mismatch, so a wrong title hides a wrong status bar, a visible cursor or a leftover I/O status. A text mismatch does not say which columns differ, and a wrong attribute is a decimal number without the values that were allowed. Soak failures are costly to reproduce, so one failure should tell the whole story: report the mismatches together in the present order, name the columns, and give attributes in hex beside the allowed ones. When many text rows are wrong, row numbers are enough after the first few. What passes or fails must not change.

`CheckKeyLoop` is a chain of early returns. It compares the line count, then the title row and its attributes, then the status bar and its attributes, then the text rows, and finally the cursor, the console window and the I/O status. Each step returns its message as soon as it fails, so the result never holds more than one problem. The comment above the function says as much: the checks stop at the first failure.

That suits a small unit test but not a soak run, where the failing state comes at the end of a long sequence of keys. The most useful clue is often the combination of symptoms. If the title is wrong and the I/O status is nonzero as well, the cause is probably different from a wrong title alone. Today the second fact is lost, because the title check returns before `pc.dos.io_error` is ever looked at.

The individual messages are thin too. `Describe` prints the wanted and the found row one above the other and leaves the reader to compare 80 cells by eye. `CheckAttrs` returns at the first bad column, prints the attribute in decimal and does not say what was allowed. Attributes are made of two nibbles, background and foreground, so a decimal value has to be converted before it means anything.

The contract towards the callers leaves room for a longer answer. The soak driver only asks whether the returned string is empty, and the header promises an empty string when all is well and otherwise what is wrong. So I can keep the signature and the type, let the string hold several lines, and keep the verdict exactly as it is. The result is nonempty in the same cases as before, because the same conditions are still tested; they merely no longer cut each other off.

The simplest mechanism is a small helper, `AddProblem`, that appends a problem to a report on a new line and ignores an empty one. The checks already use an empty string to mean that nothing is wrong, so they can feed their results straight into it. I considered a report class with a counter, or a vector of problems that is joined at the end, but either one would add a second convention beside the one these functions share. With the helper, the middle of `CheckKeyLoop` becomes a flat list of calls in the old order.

The three places that compare a row of text all read the row, compare it and call `Describe` on a difference. I fold that into one function, `CheckRow`, which reads the row itself and returns an empty string when it matches. It finds the first and the last differing cell by scanning from both ends. Both scans stop because the function has already returned when the strings are equal, and both strings are 80 cells long. The message then names that span before the want and got lines.

I prefer column numbers to a line of carets under the rows. The screen holds code page 437 bytes, and the status bar even contains arrow glyphs in the control range, so a terminal may not show one cell per byte and the carets would drift. A number stays right however the bytes are displayed.

For attributes I group neighbouring columns that carry the same value. Without grouping, a bar drawn in the wrong colour would give 80 separate complaints once the check no longer stops at the first one. With grouping it gives one span. A row still makes one problem in all, even with several wrong spans, and the allowed values follow once at the end.

As an example, take a colour display, a body attribute of 0x9F and a highlight attribute of 0x9E, with columns 10 to 14 of row 5 left in 0x07. Today the result is "attribute 7 at column 10 of row 5". With the change it is "attributes on row 5: 07 at columns 10 to 14, want 9F or 9E or 1A". The width of the damage and the likely origin of the value can now be read straight from the message.

The text rows need a limit, because a scroll that goes wrong by one line can spoil nearly all of them. On a 25-row screen the loop covers rows 2 to 24, which is 23 rows with three lines of text each. I spell out the first four wrong rows and list the remaining ones by number. If all 23 are wrong, today's result describes row 2 alone, while the new one describes rows 2 to 5 in full and ends that part with "other wrong text rows:" followed by 6 to 24. The pattern of numbers alone shows whether the whole page or one region is off.

A limit over the whole report would be easier to write, but it would be the wrong one. The cursor, window and I/O checks come last, so a page full of wrong rows would use up the allowance and hide exactly the facts that this change is meant to bring out. Limiting the text rows only keeps the report short, since every other check adds at most one problem.

Going on after a failure raises the question of whether later checks are still safe. The title, status bar and state checks only read the machine and the model, so an earlier mismatch does them no harm. A wrong line count does not endanger the text rows either, because the loop takes its lines from the model and uses a blank row past the end. The text row check probably still has to give up when the page's top line lies outside the document, since there is then nothing to compare with. I leave that as it is and say so in the comment.

Three comments become false and have to follow: the overview at the top, which says that only the first mismatch is returned, the one above `CheckAttrs`, which says that the first wrong column is reported, and the one above `CheckKeyLoop`. `std::find` in the attribute check needs `<algorithm>`, so I include it. The wording of the line count, cursor, console window and I/O messages stays the same, and a failure that stands first today still stands first in the report.

A test should pin down the combination above all: spoil a cell of the title, set `io_error` and show the cursor, then expect all three in the report with the title first. A second one should spoil the attributes of a stretch of cells in one row and expect a single span with the allowed values. A third should spoil more than four text rows and expect the later ones by number, with a cursor problem still reported after them. An untouched key loop screen must keep giving the empty string.

@@ -3,11 +3,13 @@
  * key loop, then compares the real screen against it. ModelOf splits the document on CR into
  * 80-cell drawn lines and a title row. CheckKeyLoop then compares the title row, the status bar
  * and every text row with that model, in turn, along with their attributes. It then checks the
- * cursor, the console window and the DOS I/O status, and returns only the first mismatch it finds.
+ * cursor, the console window and the DOS I/O status, and returns the mismatches of all these checks
+ * together, one below the other.
  * HelpPanelShown tells the help panel apart by its closing line.
  */
 #include "tests/soak/soak_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/headless.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kHelpClosingLine = "- Press any key to exit help -";
 constexpr Row kHelpClosingRow = 22;
 constexpr std::size_t kHelpClosingIndex = 25;
+// Wrong text rows that a report spells out; those after them go by their row number alone.
+constexpr int kRowsInFull = 4;
 
 bool IsStyle(unsigned char c) { return c == 3 || c == 4 || c == 5 || c == 6 || c == 16 || c == 17; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -70,9 +74,44 @@
     return cells;
 }
 
-std::string Describe(const char* what, int row, const std::string& want, const std::string& got)
-{
-    return std::string(what) + " on row " + std::to_string(row) + "\n  want |" + want +
+// Puts one more problem on a new line of the report; an empty string is no problem.
+void AddProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty() && !problem.empty())
+        report += '\n';
+    report += problem;
+}
+
+std::string Hex(Attr attr)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(attr));
+    return digits;
+}
+
+// The 1-based columns first to last, in words.
+std::string Span(int first, int last)
+{
+    if (first == last)
+        return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Compares a row's 80 cells with the 80 wanted ones. A mismatch names the columns from the first
+// differing cell to the last.
+std::string CheckRow(const Pc& pc, const std::string& what, Row row, const std::string& want)
+{
+    const std::string got = RowText(pc, row);
+    if (got == want)
+        return {};
+    std::size_t first = 0;
+    while (want[first] == got[first])
+        ++first;
+    std::size_t last = kColumns - 1;
+    while (want[last] == got[last])
+        --last;
+    return what + " on row " + std::to_string(row) + ", " +
+           Span(static_cast<int>(first) + 1, static_cast<int>(last) + 1) + "\n  want |" + want +
            "|\n  got  |" + got + "|";
 }
 
@@ -93,20 +132,24 @@
     return row;
 }
 
-// Every one of the 80 columns must carry one of the allowed attributes, and the first one that
-// does not is reported.
+// Every one of the 80 columns must carry one of the allowed attributes. Neighbouring columns with
+// the same wrong attribute are reported as one span, and a row makes one problem in all.
 std::string CheckAttrs(const Pc& pc, Row row, const std::vector<Attr>& allowed)
 {
-    for (int col = 1; col <= kColumns; ++col) {
+    std::string wrong;
+    for (int col = 1, next = 1; col <= kColumns; col = next) {
         const Attr a = AttrAt(pc, static_cast<Col>(col), row);
-        bool ok = false;
-        for (Attr x : allowed)
-            ok = ok || a == x;
-        if (!ok)
-            return "attribute " + std::to_string(a) + " at column " + std::to_string(col) +
-                   " of row " + std::to_string(row);
-    }
-    return {};
+        while (next <= kColumns && AttrAt(pc, static_cast<Col>(next), row) == a)
+            ++next;
+        if (std::find(allowed.begin(), allowed.end(), a) == allowed.end())
+            wrong += (wrong.empty() ? "" : ", ") + Hex(a) + " at " + Span(col, next - 1);
+    }
+    if (wrong.empty())
+        return {};
+    std::string want;
+    for (const Attr x : allowed)
+        want += (want.empty() ? "" : " or ") + Hex(x);
+    return "attributes on row " + std::to_string(row) + ": " + wrong + ", want " + want;
 }
 
 std::string CheckTextRows(const DocumentModel& m, const Viewer& v)
@@ -121,17 +164,26 @@
     // monochrome.
     const Attr find_mark = IsColorDisplay(*v.pc) ? Attr{0x1A} : Attr{0x70};
     const std::vector<Attr> allowed{v.colors.BodyAttr, v.colors.HighlightAttr, find_mark};
+    std::string report;
+    std::string others;
+    int wrong_rows = 0;
     for (int row = 2; row <= h - 1; ++row) {
         const long line = top + (row - 2);
         const std::string want = line <= count ? m.lines[static_cast<std::size_t>(line - 1)]
                                                : std::string(kColumns, ' ');
-        const std::string got = RowText(pc, static_cast<Row>(row));
-        if (got != want)
-            return Describe(("line " + std::to_string(line)).c_str(), row, want, got);
-        if (std::string bad = CheckAttrs(pc, static_cast<Row>(row), allowed); !bad.empty())
-            return bad;
-    }
-    return {};
+        const Row at = static_cast<Row>(row);
+        std::string bad = CheckRow(pc, "line " + std::to_string(line), at, want);
+        AddProblem(bad, CheckAttrs(pc, at, allowed));
+        if (bad.empty())
+            continue;
+        if (++wrong_rows <= kRowsInFull)
+            AddProblem(report, bad);
+        else
+            others += ' ' + std::to_string(row);
+    }
+    if (!others.empty())
+        AddProblem(report, "other wrong text rows:" + others);
+    return report;
 }
 
 }  // namespace
@@ -164,34 +216,31 @@
     return m;
 }
 
-// The checks run in a fixed order and stop at the first failure, so a wrong line count is reported
-// before any screen mismatch.
+// The checks run in a fixed order and a failure does not stop the ones after it, so a wrong line
+// count stands before any screen mismatch and the cursor, window and I/O checks are always made.
+// The text rows go uncompared only when the page's top line lies outside the document.
 std::string CheckKeyLoop(const DocumentModel& m, const Viewer& v)
 {
     const Pc& pc = *v.pc;
     const Row h = v.ScreenRows;
+    std::string report;
     if (v.index.LineCount != m.lines.size())
-        return "line count " + std::to_string(v.index.LineCount) + ", the document has " +
-               std::to_string(m.lines.size());
-    if (std::string got = RowText(pc, 1); got != m.title_row)
-        return Describe("title", 1, m.title_row, got);
+        AddProblem(report, "line count " + std::to_string(v.index.LineCount) +
+                               ", the document has " + std::to_string(m.lines.size()));
     const std::vector<Attr> bar{v.colors.BarAttr};
-    if (std::string bad = CheckAttrs(pc, 1, bar); !bad.empty())
-        return bad;
-    if (std::string want = StatusRow(m, v), got = RowText(pc, h); got != want)
-        return Describe("status bar", h, want, got);
-    if (std::string bad = CheckAttrs(pc, h, bar); !bad.empty())
-        return bad;
-    if (std::string bad = CheckTextRows(m, v); !bad.empty())
-        return bad;
+    AddProblem(report, CheckRow(pc, "title", 1, m.title_row));
+    AddProblem(report, CheckAttrs(pc, 1, bar));
+    AddProblem(report, CheckRow(pc, "status bar", h, StatusRow(m, v)));
+    AddProblem(report, CheckAttrs(pc, h, bar));
+    AddProblem(report, CheckTextRows(m, v));
     if ((pc.bios.cursor_shape & kCursorHiddenBit) == 0)
-        return "the cursor shows in the key loop";
+        AddProblem(report, "the cursor shows in the key loop");
     const ConsoleState& c = pc.console;
     if (c.win_left != 1 || c.win_right != kColumns || c.win_top != 1 || c.win_bottom != h)
-        return "the console window is not the whole screen";
+        AddProblem(report, "the console window is not the whole screen");
     if (pc.dos.io_error != 0)
-        return "I/O status " + std::to_string(pc.dos.io_error) + " left behind";
-    return {};
+        AddProblem(report, "I/O status " + std::to_string(pc.dos.io_error) + " left behind");
+    return report;
 }
 
 // Row 22 must hold the closing line starting at index 25.
